The global-fit tests use three lines that have the same slope, the same x values and the same deviations. Each dataset alone therefore already gives the shared slope, and a fit that ignored two of the three files would still report a passing value. The checks also allow 2e-3 and 1e-2 around rounded values, not the actual least-squares answer.

Please cover datasets that differ in slope, length and x range, with the slope shared and also with the intercept shared, against the exact least-squares result. Hold the existing shared-slope test to its exact answer too. The program itself should not change.

The data in `SetUp` is where the weakness lies. For k = 1, 2, 3 it writes eight rows with y = k + 0.5 x and a deviation of 0.01 that alternates in sign. Only the intercept changes with k. The x values, the slope and the deviations are the same in all three files.

This means that sharing `b` has no visible effect on its value. The least-squares slope of one file is 0.5 + 0.04/42, about 0.500952, because the deviations contribute 0.04 to the cross sum and the x values 0 to 7 have a centred sum of squares of 42. The pooled slope of the three files is 3 · 0.04 over 3 · 42 above 0.5, which is the same number. A program that took the slope from the first dataset, or averaged three separate slopes, would give the same result as a true global fit.

The tolerances hide a little more. The shared-slope test accepts `b` within 2e-3 of 0.5 and each intercept within 1e-2 of k + 1. The exact answers are about 0.000952 above 0.5 and about 0.003333 below k + 1. The checks pass, but they compare against the numbers used to generate the data, not against the numbers a least-squares fit must return.

For a line the right answer needs no reference program. With one parameter shared and the other local, each local parameter can be eliminated from the normal equations, which leaves one equation for the shared parameter. I write y = shared · u + local · v. When the slope is shared, u is x and v is 1. When the intercept is shared, u is 1 and v is x. The same five sums per dataset then serve both cases, so one function, `FitLines`, covers them with a flag and I don't need two nearly identical derivations.

I considered typing the expected numbers into the tests as literals. That would be shorter, but a reader could not tell where they come from, and each new combination of datasets would need another hand calculation. I also considered changing the slopes of the three existing files. Other tests probably rely on those lines having slope 0.5 and intercepts 1, 2 and 3, so I leave that data as it is and give the uneven lines a fixture of their own.

The new data has to separate the plausible wrong answers. I take four rows with slope 1 at x from 0 to 3, six rows with slope 0.5 at x from 0 to 5, and five rows with slope 0.2 at x from 5 to 9. Their centred sums of squares in x are 5, 17.5 and 10. The shared slope is therefore (5 + 8.75 + 2)/32.5, about 0.4846. The plain mean of the three slopes is about 0.5667 and the mean weighted by row count is about 0.5333. None of these values is within 1e-4 of another.

The contrast with the present check is easy to work through. Suppose the slope came from the first dataset only. On the existing files that gives about 0.500952, which lies within 2e-3 of 0.5, so the test passes. On the uneven lines it gives 1 where about 0.4846 is expected, so the new test fails. The correct fit passes both, and its intercepts on the uneven lines are about 1.7731, 2.0385 and 1.0077.

Sharing the intercept matters as a separate case, because the program must then keep one slope per dataset and one common constant. For the same three datasets the common intercept is about 1.6512, and the slopes are about 0.7209, 0.5951 and 0.3851. Nothing in the equation y = a + b*x ties the shared role to `b`, so a mix-up between shared and local parameters should show here.

Two further fits with the slope shared are cheap once the expectation is computed. Leaving out the third dataset must move the shared slope to 13.75/22.5, about 0.6111, which shows that the datasets in the plan decide it. Listing the three datasets in reverse order must leave the shared slope at about 0.4846, while the intercepts follow their own datasets. That guards against a fit that favours the first entry, and against local values attached to the wrong file.

I also compare each dataset's `sse` with the sum of squares around the exact line, using the shared value and that dataset's local value. With the slope shared these sums are about 1.328, 0.0041 and 0.810. They would all be zero if the datasets had been fitted separately, since each file is an exact line by itself. Row counts are compared as well, both per dataset and for the whole fit, because the datasets now have different lengths.

The tolerance needs some care. The fit is probably iterative, so asking for agreement near machine precision would test its stopping rule and not its answer. I use 1e-4 for parameters, which is still well below the 0.000952 that separates the exact slope of the old data from 0.5. For `sse` I use 1e-3, because that sum changes by several times the error in the parameters. Both bounds are tight enough to reject the wrong answers above.

One assumption still has to be checked when the tests run: that the fit gives every row the same weight. This is what an unweighted sum of squares means, and it is very probably what the program minimises. If it weighted datasets instead, the uneven lines would show it at once, which is a further reason to have them.

To compare the old files with their exact answer, the test needs the same rows that `SetUp` writes. I move the row formula into `LineRows` and the CSV text into `RowsToCsv`, so data and expectation cannot drift apart. The written files keep their content. The y expression is unchanged, and `RealToText` gives whole numbers such as 0 to 7 without a fraction, just as `std::to_string` does for an int. The separator and the column names stay the same too.

In the existing shared-slope test I keep the checks against 0.5 and k + 1 and put the exact comparison beside them. The old checks state what the data means, and the new ones state what the fit must return. The remarks about the deviations move along with the formula. The pairs of x and y need `<utility>`, and everything else comes from headers the file already includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clitest.h"
@@ -15,6 +16,64 @@
 namespace {
 
 using namespace clitest;
+
+// The rows (x, y) of one dataset.
+using Rows = std::vector<std::pair<double, double>>;
+
+// How far a fitted parameter may lie from the exact least-squares answer.
+constexpr double kFitTolerance = 1e-4;
+
+// The rows of linha-k.csv: y = k + 0.5 x with a deviation of 0.01 that alternates in sign.
+Rows LineRows(int k) {
+  // For k = 2 the values are 1.99, 2.51, 2.99, 3.51 and so on. The eight deviations sum to zero, so
+  // a least-squares line through them has a slope near 0.501 and an intercept near k - 0.003. Tests
+  // that compare with 0.5 and k allow for that by tolerances of 2e-3 and 1e-2.
+  Rows rows;
+  for (int i = 0; i < 8; ++i) rows.emplace_back(i, k + 0.5 * i + (i % 2 ? 0.01 : -0.01));
+  return rows;
+}
+
+// The rows as a CSV text. Columns are separated by ';'; the names Tempo and Valor are the ones a
+// refusal lists when a plan asks for a column the files lack.
+std::string RowsToCsv(const Rows& rows) {
+  std::string csv = "Tempo;Valor\n";
+  for (const auto& [x, y] : rows) csv += RealToText(x) + ";" + RealToText(y) + "\n";
+  return csv;
+}
+
+// The shared parameter of a global fit of y = a + b*x, and the local one of each dataset.
+struct GlobalLine {
+  double shared = 0;
+  std::vector<double> local;
+};
+
+// The exact least-squares answer with b shared and a local, or the other way round. With
+// y = shared u + local v, eliminating each local parameter leaves one equation for the shared one.
+GlobalLine FitLines(const std::vector<Rows>& datasets, bool slopeShared) {
+  struct Sums {
+    double uu = 0, uv = 0, vv = 0, uy = 0, vy = 0;
+  };
+  std::vector<Sums> sums;
+  double left = 0, right = 0;
+  for (const Rows& rows : datasets) {
+    Sums s;
+    for (const auto& [x, y] : rows) {
+      const double u = slopeShared ? x : 1.0, v = slopeShared ? 1.0 : x;
+      s.uu += u * u;
+      s.uv += u * v;
+      s.vv += v * v;
+      s.uy += u * y;
+      s.vy += v * y;
+    }
+    left += s.uu - s.uv * s.uv / s.vv;
+    right += s.uy - s.uv * s.vy / s.vv;
+    sums.push_back(s);
+  }
+  GlobalLine fit;
+  fit.shared = right / left;
+  for (const Sums& s : sums) fit.local.push_back((s.vy - fit.shared * s.uv) / s.vv);
+  return fit;
+}
 
 // Tests parvela-fit's --plan mode by writing plans and CSV files into the fixture's folder,
 // running the program and checking its exit code, standard error and standard output. SetUp writes
@@ -23,7 +82,8 @@
 // the same plano.json, so each run reads the plan written just before it. Refusals are checked by
 // exit code, an empty standard output and a substring of the message. Fits are checked through the
 // JSON report or the whole lines of the plain report, and GrowthStudy adds dynamic-profile curves
-// built from known parameters so the fitted values can be compared with them.
+// built from known parameters so the fitted values can be compared with them. UnevenLines fits lines
+// that differ in slope, length and x range and compares them with the exact least-squares answer.
 class PlanCli : public ParvelaFitCli {
  protected:
   // The base SetUp runs first, since the files below are written under its dir.
@@ -32,16 +92,8 @@
     // Three lines with one slope and their own intercepts: y = a_k + 0.5 x, a_k = 1, 2, 3, with a
     // small alternating deviation so the fit has residuals.
     for (int k = 1; k <= 3; ++k) {
-      // Columns are separated by ';'; the names Tempo and Valor are the ones a refusal lists when
-      // a plan asks for a column the files lack.
-      std::string csv = "Tempo;Valor\n";
-      // For k = 2 the rows are 1.99, 2.51, 2.99, 3.51 and so on. The eight deviations alternate
-      // and sum to zero, so a least-squares line through them has a slope near 0.501 and an
-      // intercept near a_k − 0.003. Those errors are inside the 2e-3 and 1e-2 tolerances the tests
-      // use.
-      for (int i = 0; i < 8; ++i) csv += std::to_string(i) + ";" + RealToText(k + 0.5 * i + (i % 2 ? 0.01 : -0.01)) + "\n";
       // These are the files linha-1.csv to linha-3.csv that LinesPlan refers to by relative name.
-      WriteFile(dir / ("linha-" + std::to_string(k) + ".csv"), csv);
+      WriteFile(dir / ("linha-" + std::to_string(k) + ".csv"), RowsToCsv(LineRows(k)));
     }
   }
   // Writes the plan and runs parvela-fit on it with the further arguments.
@@ -247,6 +299,8 @@
   // The slope in the data is 0.5 plus about 0.00095 from the alternating deviations, well within
   // 2e-3.
   EXPECT_NEAR(b.at("value").get<double>(), 0.5, 2e-3);
+  const GlobalLine exact = FitLines({LineRows(1), LineRows(2), LineRows(3)}, true);
+  EXPECT_NEAR(b.at("value").get<double>(), exact.shared, kFitTolerance);
   EXPECT_LT(b.at("ci95")[0].get<double>(), 0.5);
   EXPECT_GT(b.at("ci95")[1].get<double>(), 0.5);
   // The parameter objects are those of a single fit.
@@ -264,6 +318,7 @@
     EXPECT_EQ(d["parameters"][0].at("name"), "a");
     // Intercepts are 1, 2 and 3 by construction, shifted by about 0.003 from the deviations.
     EXPECT_NEAR(d["parameters"][0].at("value").get<double>(), k + 1.0, 1e-2) << d;
+    EXPECT_NEAR(d["parameters"][0].at("value").get<double>(), exact.local[k], kFitTolerance) << d;
     // Each dataset reports statistics of its own 8 rows, while the global statistics below cover
     // all 24.
     EXPECT_EQ(d.at("statistics").at("rows"), 8);
@@ -276,6 +331,64 @@
   EXPECT_GT(report["statistics"].at("r2").get<double>(), 0.999);
   EXPECT_EQ(report.at("converged"), true);
   EXPECT_TRUE(report.at("warnings").is_array());
+}
+
+// Three exact lines of slopes 1, 0.5 and 0.2, with 4, 6 and 5 rows over different x: no dataset alone
+// gives the shared value, nor does a mean of their separate fits.
+class UnevenLines : public PlanCli {
+ protected:
+  const Rows first = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  const Rows second = {{0, 2}, {1, 2.5}, {2, 3}, {3, 3.5}, {4, 4}, {5, 4.5}};
+  const Rows third = {{5, 4}, {6, 4.2}, {7, 4.4}, {8, 4.6}, {9, 4.8}};
+
+  // Fits the datasets in the order given and compares the report with the exact answer.
+  void ExpectExactFit(const std::vector<Rows>& datasets, bool slopeShared) {
+    const GlobalLine exact = FitLines(datasets, slopeShared);
+    const std::string shared = slopeShared ? "b" : "a", local = slopeShared ? "a" : "b";
+    std::string list;
+    size_t total = 0;
+    for (size_t k = 0; k < datasets.size(); ++k) {
+      const std::string file = "desigual-" + std::to_string(k + 1) + ".csv";
+      WriteFile(dir / file, RowsToCsv(datasets[k]));
+      list += std::string(k ? ", " : "") + "{\"csv\": \"" + file + "\"}";
+      total += datasets[k].size();
+    }
+    RunResult r = RunPlan("{\"equation\": \"y = a + b*x\", \"shared\": [\"" + shared + "\"],\n \"datasets\": [" + list + "]}",
+                          {"--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    ASSERT_EQ(report.at("shared").size(), 1u) << r.out;
+    EXPECT_EQ(report["shared"][0].at("name").get<std::string>(), shared);
+    EXPECT_NEAR(report["shared"][0].at("value").get<double>(), exact.shared, kFitTolerance);
+    ASSERT_EQ(report.at("datasets").size(), datasets.size()) << r.out;
+    for (size_t k = 0; k < datasets.size(); ++k) {
+      const nlohmann::json& d = report["datasets"][k];
+      ASSERT_EQ(d.at("parameters").size(), 1u) << d;
+      EXPECT_EQ(d["parameters"][0].at("name").get<std::string>(), local);
+      EXPECT_NEAR(d["parameters"][0].at("value").get<double>(), exact.local[k], kFitTolerance) << d;
+      EXPECT_EQ(d.at("statistics").at("rows").get<size_t>(), datasets[k].size());
+      // Separate fits would leave no residuals; the shared parameter does.
+      const double a = slopeShared ? exact.local[k] : exact.shared;
+      const double b = slopeShared ? exact.shared : exact.local[k];
+      double sse = 0;
+      for (const auto& [x, y] : datasets[k]) sse += (y - a - b * x) * (y - a - b * x);
+      EXPECT_NEAR(d["statistics"].at("sse").get<double>(), sse, 1e-3) << d;
+    }
+    EXPECT_EQ(report.at("statistics").at("rows").get<size_t>(), total);
+  }
+};
+
+TEST_F(UnevenLines, ASharedSlopeIsTheLeastSquaresSlopeOfAllDatasets) {
+  // About 0.4846, where the mean of the three slopes is about 0.5667.
+  ExpectExactFit({first, second, third}, true);
+  // The order of the datasets does not matter, but which ones are there does: about 0.6111.
+  ExpectExactFit({third, second, first}, true);
+  ExpectExactFit({first, second}, true);
+}
+
+TEST_F(UnevenLines, ASharedInterceptLeavesEachDatasetItsSlope) {
+  // The intercept is about 1.6512, the slopes about 0.7209, 0.5951 and 0.3851.
+  ExpectExactFit({first, second, third}, false);
 }
 
 TEST_F(PlanCli, PlainReportGivesTheSharedParametersOnceThenEachDataset) {
